The token tests hardly notice when one account's tokens end up with another. They compare token values without asking which account is in use. They read stored entries for the fixture's `account` only, so damage to a second account's stored pair goes unseen. Please make the token tests cover two accounts side by side: switching, refusal, renewal, removal, loading after a restart, and a frozen or locked keyring. In these situations, both the account in use and the other account's stored pair should be checked. Mixing up accounts would cost users their login.

The helper `inUseAndStored` compares four things: the access and refresh tokens the manager has in memory, and the two values that `stored` returns. It never looks at `activeAccountID()`. The right pair of tokens filed under the wrong account would therefore pass every test that relies on this helper, although the manager's whole job is to own the tokens of one account at a time.

The storage side has a narrower view still. `stored` in the fixture builds its item name from the constant `account`, so it can only ever report on that one. The switch test saves a second pair for another account, but nothing asks afterwards what is stored for it. A mistake that renews the second account in memory and fails to store the result would go unnoticed, and the next start would then load a used-up refresh token.

The switch test shows how weak its present checks are. It requires that the access token differs from `other.accessToken`, and that loading the first account gives something different from `renewed`. Both are inequalities, and an empty optional satisfies the first one. Neither says that the first account received the result of its own renewal; its original, already used pair would pass just as well.

Take the removal test as an example. The account is removed during a slow renewal, and afterwards the access token and both stored entries must be `std::nullopt`. Suppose `removeTokens` emptied the keychain for every account. Under the present lines the three values are still `std::nullopt`, so the test passes. If the second account is signed in beforehand and its pair must still be stored at the end, the same fault leaves no pair to find and the test fails.

To read the second account's pair I need something other than `stored`. One option is to have the manager load the account, but that switches accounts and so changes the very state under test. Another is to ask the `KeychainStore` directly, which would repeat the service name and the item layout in this file. A separate `TokenStore` on the same keychain avoids both: it has no unsaved pairs of its own, so what it loads comes from storage, and the manager stays as it is.

Timing needs care here. A renewal or a save counts as pending work until the keyring has been changed, and `isIdle()` reports that. The new reader waits for `isIdle()` before it loads, so a check cannot run ahead of a store that is still on its way. If the manager never becomes idle, returning an empty result would let a check for absence pass by accident, so the reader aborts with `qFatal` instead, as the `Keyring` helper does when no keyring answers.

The memory check becomes a helper of its own that takes the expected account, and `inUseAndStored` uses it with `account`. That sharpens its existing callers without touching them. A counterpart for the empty state requires that the account, the access token and the refresh token are all absent. It replaces the bare access token check after a refusal and after a removal, so it contains the old check and adds two more.

In the refusal test the second account signs in before the loop, and its pair must still be stored in each round. It sends no token request, so the expected request counts of 1 and then 2 stay correct.

The late end of a renewal deserves a case with a switch in the middle. The first account's renewal takes 200 ms; meanwhile the second account is loaded. For status 400 the refusal belongs to the account left behind, so its stored pair must be gone while the second account stays in use and stored. For status 0 the account left behind must have a stored pair whose access token differs from the one it signed in with. The header's contract supports both outcomes: a refusal forgets the account's tokens, and the only exceptions are newer tokens or a removal meanwhile.

One detail of that contract stays open: whether the waiting caller still gets an `OAuthError` once another account is in use. I do not want to pin that down from a guess, so the case accepts the error for status 400 and fails if it appears for status 0. The state of the two accounts is what matters there.

In the switch test I keep both inequalities and add exact statements around them. The pair after the second renewal must exist, be in use for the second account and be stored for it. Once the first account is loaded, its tokens must differ from those of its sign-in as well, which shows that the late first renewal was stored where it belongs. Finally the second account's pair must still be stored unchanged.

Two plain cases are missing altogether. One removes the account that is not in use and expects the one in use to stay, in memory and in storage, while loading the removed account yields false. The other makes a new manager, as at the next start, and loads each account in turn. It also covers a load that `stillWanted` denies, which must leave the current account in use, and `clearSession`, which must empty memory but not storage.

The keyring needs two accounts too, because its calls run one after the other. With a frozen keyring I queue five pairs for each account alternately. The last pair of the first account must be in use at once, and after the thaw each account must have its own last pair stored. In the locked case both accounts have an older pair stored beforehand, then each gets a newer one that cannot be saved. Switching back to the first must find its unsaved pair, `allStored` must not be signalled while the keyring is locked, and after the unlocked restart both newer pairs must be in storage.

For the locked case, the existing expectation of exactly one `storingFailed` has to keep its place, directly after the first failed sign-in. The second account's failing save comes later, so it does not disturb that count, and I set no expectation on how often the signal comes after that. For `allStored` I only require at least one signal at the end. The number of signals is no part of what these tests are about, whereas a signal that comes too early would hide an account whose tokens are still unsaved.

@@ -3,8 +3,9 @@
  * platform. Most tests sign in through the fixture, put a fault or delay on the token endpoint,
  * and then check the tokens in memory together with what `stored` reports for the access and
  * refresh entries. The cases cover shutdown during a renewal, overlapping renewals that share one
- * request, refusals and unclear answers, account switches, and a keyring that is frozen, locked or
- * outlives the manager.
+ * request, refusals and unclear answers, account switches, two accounts side by side, and a keyring
+ * that is frozen, locked or outlives the manager. The stored pair of the second account is read
+ * through a token store of the test's own, since `stored` knows the entries of `account` only.
  */
 #include "LoginFixture.h"
 
@@ -18,6 +19,8 @@
 // The number of recorded requests on this path shows how many token requests actually reached the
 // platform.
 const QByteArray tokenPath = "/oauth/token";
+// A second account beside the fixture's `account`; neither may touch the tokens of the other.
+const QString otherAccount = u"jonas"_s;
 } // namespace
 
 /// The newest tokens stay in use and stored, whatever is slow, refused or fails.
@@ -40,10 +43,46 @@
         return u"none"_s;
     }
 
-    // Memory and storage must agree with `tokens`; stored values are compared as UTF-8 bytes.
-    void inUseAndStored(const sandbox::IssuedTokens& tokens) {
+    // Switches to the second account, as `signIn` does to the first.
+    sandbox::IssuedTokens signInOther() {
+        const sandbox::IssuedTokens tokens = m_platform->signIn(u"jonas"_s);
+        await(m_oauth->saveTokens(tokens.accessToken, tokens.refreshToken, otherAccount));
+        return tokens;
+    }
+
+    // The stored pair of any account, once the manager has nothing more to store. A new token store
+    // holds no unsaved pairs, so the answer comes from the keychain, and the manager is not touched.
+    std::optional<Tokens> storedPair(const QString& accountID) {
+        if (!QTest::qWaitFor([this] { return m_oauth->isIdle(); }))
+            qFatal("never idle");
+        TokenStore store(m_keychain, std::chrono::seconds(10));
+        return await(store.load(accountID));
+    }
+
+    void storedFor(const sandbox::IssuedTokens& tokens, const QString& accountID) {
+        const std::optional<Tokens> pair = storedPair(accountID);
+        QVERIFY(pair.has_value());
+        QCOMPARE(pair->accessToken, tokens.accessToken);
+        QCOMPARE(pair->refreshToken, std::optional(tokens.refreshToken));
+    }
+
+    // Memory alone: `tokens` are in use, and for this account.
+    void inUse(const sandbox::IssuedTokens& tokens, const QString& accountID) {
+        QCOMPARE(m_oauth->activeAccountID(), std::optional(accountID));
         QCOMPARE(m_oauth->accessToken(), std::optional(tokens.accessToken));
         QCOMPARE(m_oauth->refreshToken(), std::optional(tokens.refreshToken));
+    }
+
+    void nothingInUse() {
+        QCOMPARE(m_oauth->activeAccountID(), std::nullopt);
+        QCOMPARE(m_oauth->accessToken(), std::nullopt);
+        QCOMPARE(m_oauth->refreshToken(), std::nullopt);
+    }
+
+    // Memory and storage must agree with `tokens` for `account`; stored values are compared as UTF-8
+    // bytes.
+    void inUseAndStored(const sandbox::IssuedTokens& tokens) {
+        inUse(tokens, account);
         QCOMPARE(stored("-access-token"), std::optional(tokens.accessToken.toUtf8()));
         QCOMPARE(stored("-refresh-token"), std::optional(tokens.refreshToken.toUtf8()));
     }
@@ -119,6 +158,8 @@
     }
 
     void refusedRenewalForgetsTheTokens() {
+        // Signed in beside the account that is refused; no refusal may reach its tokens.
+        const sandbox::IssuedTokens other = signInOther();
         qsizetype requests = 0;
         // A redirect status counts as a refusal just like 400.
         for (const int status : {400, 302}) {
@@ -133,7 +174,8 @@
             // The platform's request log is not cleared between rounds, so the expected count is 1
             // and then 2.
             QCOMPARE(m_platform->requests(tokenPath).size(), ++requests);
-            QCOMPARE(m_oauth->accessToken(), std::nullopt);
+            nothingInUse();
+            storedFor(other, otherAccount);
             QCOMPARE(stored("-access-token"), std::nullopt);
             QCOMPARE(stored("-refresh-token"), std::nullopt);
         }
@@ -161,10 +203,10 @@
     }
 
     void switchDuringRenewalKeepsTheAccountsApart() {
-        signIn();
-        const sandbox::IssuedTokens other = m_platform->signIn(u"jonas"_s);
+        const sandbox::IssuedTokens tokens = signIn();
         auto first = slowRenewal();
-        await(m_oauth->saveTokens(other.accessToken, other.refreshToken, u"jonas"_s));
+        const sandbox::IssuedTokens other = signInOther();
+        inUse(other, otherAccount);
         auto second = m_oauth->renewTokens(other.accessToken);
         // A renewal asked for while the second one runs joins it instead of starting another, so
         // only the first and second reach the platform.
@@ -176,8 +218,17 @@
         // the first account afterwards must give its own tokens rather than the ones now in use.
         QVERIFY(m_oauth->accessToken() != std::optional(other.accessToken));
         const auto renewed = m_oauth->accessToken();
+        QVERIFY(renewed && m_oauth->refreshToken());
+        const sandbox::IssuedTokens otherRenewed{*renewed, *m_oauth->refreshToken(), {}};
+        inUse(otherRenewed, otherAccount);
+        storedFor(otherRenewed, otherAccount);
         QVERIFY(await(m_oauth->loadTokens(account)));
         QVERIFY(m_oauth->accessToken() != renewed);
+        // The first account has what its own renewal brought, not the used-up pair of its sign-in.
+        QVERIFY(m_oauth->accessToken() != std::optional(tokens.accessToken));
+        QVERIFY(m_oauth->refreshToken() != std::optional(tokens.refreshToken));
+        QCOMPARE(m_oauth->activeAccountID(), std::optional(account));
+        storedFor(otherRenewed, otherAccount);
     }
 
     void slowKeyringKeepsTheOrderAndBringsNoOldTokensBack() {
@@ -203,6 +254,29 @@
         inUseAndStored(tokens);
     }
 
+    void slowKeyringKeepsTheAccountsApart() {
+        useKeyring();
+        // The saves of both accounts queue alternately behind the frozen keyring.
+        m_keyring.freeze();
+        std::vector<QCoro::Task<bool>> saving;
+        sandbox::IssuedTokens tokens;
+        sandbox::IssuedTokens other;
+        for (int i = 0; i < 5; ++i) {
+            other = m_platform->signIn(u"jonas"_s);
+            saving.push_back(m_oauth->saveTokens(other.accessToken, other.refreshToken, otherAccount));
+            tokens = m_platform->signIn(u"erika"_s);
+            saving.push_back(m_oauth->saveTokens(tokens.accessToken, tokens.refreshToken, account));
+        }
+        // Tokens are in use at once, without waiting for the keyring.
+        inUse(tokens, account);
+        m_keyring.thaw();
+        for (QCoro::Task<bool>& one : saving)
+            QVERIFY(await(std::move(one)));
+        // Each account ends with the last of its own five pairs.
+        inUseAndStored(tokens);
+        storedFor(other, otherAccount);
+    }
+
     void lateEndOfARenewalLeavesNewerTokensAlone() {
         // Between start and end of a slow renewal a fresh sign-in issues newer tokens, which must
         // survive whether the renewal is refused or succeeds.
@@ -215,15 +289,70 @@
         }
     }
 
+    void lateEndOfARenewalLeavesTheOtherAccountAlone() {
+        // The other account is in use when the answer comes, which concerns the one left behind.
+        for (const int status : {400, 0}) { // refused, renewed
+            const sandbox::IssuedTokens other = signInOther();
+            const sandbox::IssuedTokens before = signIn();
+            auto renewal = slowRenewal(status);
+            QVERIFY(await(m_oauth->loadTokens(otherAccount)));
+            inUse(other, otherAccount);
+            try {
+                await(std::move(renewal));
+            } catch (const OAuthError&) {
+                QCOMPARE(status, 400); // only a refusal may be reported
+            }
+            inUse(other, otherAccount);
+            storedFor(other, otherAccount);
+            // A refusal forgets the pair of the account left behind; a renewal replaces it.
+            const std::optional<Tokens> behind = storedPair(account);
+            QCOMPARE(behind.has_value(), status == 0);
+            if (behind)
+                QVERIFY(behind->accessToken != before.accessToken);
+        }
+    }
+
     void removedAccountStaysRemovedWhenItsRenewalEnds() {
+        const sandbox::IssuedTokens other = signInOther();
         signIn();
         auto renewal = slowRenewal();
         // The account is removed while its renewal is still running.
         await(m_oauth->removeTokens(account));
         await(std::move(renewal));
-        QCOMPARE(m_oauth->accessToken(), std::nullopt);
+        nothingInUse();
+        storedFor(other, otherAccount);
         QCOMPARE(stored("-access-token"), std::nullopt);
         QCOMPARE(stored("-refresh-token"), std::nullopt);
+    }
+
+    void removingAnAccountLeavesTheOneInUseAlone() {
+        signInOther();
+        const sandbox::IssuedTokens tokens = signIn();
+        await(m_oauth->removeTokens(otherAccount));
+        inUseAndStored(tokens);
+        QVERIFY(!storedPair(otherAccount).has_value());
+        // There is nothing left to load, and the failed load changes nothing.
+        QVERIFY(!await(m_oauth->loadTokens(otherAccount)));
+        inUseAndStored(tokens);
+    }
+
+    void nextStartFindsTheTokensOfBothAccounts() {
+        const sandbox::IssuedTokens other = signInOther();
+        const sandbox::IssuedTokens tokens = signIn();
+        makeManager({}); // the next start
+        nothingInUse();
+        QVERIFY(await(m_oauth->loadTokens(otherAccount)));
+        inUse(other, otherAccount);
+        QVERIFY(await(m_oauth->loadTokens(account)));
+        inUseAndStored(tokens);
+        // A load that is no longer wanted when it ends does not switch.
+        QVERIFY(!await(m_oauth->loadTokens(otherAccount, [] { return false; })));
+        inUseAndStored(tokens);
+        // Clearing the session empties the memory and leaves both stored pairs.
+        m_oauth->clearSession();
+        nothingInUse();
+        storedFor(tokens, account);
+        storedFor(other, otherAccount);
     }
 
     void callThatNobodyAwaitsAnyLongerOwnsTheKeyring() {
@@ -247,22 +376,33 @@
 
     void tokensOfALockedKeyringAreSavedOnceItIsOpen() {
         useKeyring();
+        signInOther();
         signIn();
         m_keyring.kill();
-        // The keyring is restarted locked, so the next sign-in cannot be stored.
+        // The keyring is restarted locked, so the next sign-in of either account cannot be stored.
         m_keyring.start(true);
+        QSignalSpy complete(m_oauth.get(), &OAuthManager::allStored);
         QSignalSpy failed(m_oauth.get(), &OAuthManager::storingFailed);
         const sandbox::IssuedTokens tokens = signIn();
         // The failed store is reported exactly once.
         QCOMPARE(failed.size(), 1);
         // Loading during the lock must not replace the tokens that are in use but unsaved.
         QVERIFY(await(m_oauth->loadTokens(account)));
+        inUse(tokens, account);
+        // Nor are they lost when the other account, unsaved as well, is in use for a while.
+        const sandbox::IssuedTokens other = signInOther();
+        inUse(other, otherAccount);
+        QVERIFY(await(m_oauth->loadTokens(account)));
+        inUse(tokens, account);
         // While the keyring is still locked nothing can be saved; after an unlocked restart the
         // second call writes the kept tokens.
         await(m_oauth->storeUnsaved());
         m_keyring.kill();
+        QVERIFY(complete.isEmpty());
         m_keyring.start();
         await(m_oauth->storeUnsaved());
+        QTRY_VERIFY(!complete.isEmpty());
+        storedFor(other, otherAccount);
         inUseAndStored(tokens);
     }
 };
